The content sniffing tests never exercise the archive detection that lives beside it, so a broken signature for ZIP, 7z, RAR, gzip or cab would go unnoticed, and a modder who hands a pack tool the wrong file would lose the hint. Please cover it: each documented signature should be recognised on its own and inside a 16-byte header, and a signature that is cut short or has a byte changed should not count. Ordinary pack contents such as a TGA, a BMP or text must not pass for an archive. Pin the names of the five formats too.

The tests here are about `SniffContent`: the using declarations bring in only `ContentKind` and `SniffContent` from `packformat`, and the comment at the top speaks of plain and LZO1X-compressed first bytes. The same header also declares `SniffArchive`, `ArchiveKind` and `ArchiveKindName`, which tell a modder that the file handed to a pack tool is really a ZIP or something similar. Nothing here calls them, so that half of the interface can break without any test failing.

The consequence is easy to show with one input. Take a file that begins with 1F 8B 08, the documented gzip signature. If `SniffArchive` returned `kNone` for it today because of a mistyped byte, every check here would still pass. With the new cases, the gzip row expects `ArchiveKind::kGzip`, and the failure message starts with the row's name, so the reader knows which signature is wrong.

The documentation gives exact bytes for each format, and I take the expectations from there. ZIP has three forms, "PK" followed by 03 04, 05 06 or 07 08, and the other four formats have one each. That makes seven signatures for five kinds. I write them as one table, `ArchiveSignatures`, built from a small `ArchiveCase` struct that has the same shape as `SniffCase`: a name, the bytes and the expected kind.

I considered adding archive rows to the existing `SniffCase` table, but its `kind` is a `ContentKind`, and its rows go through a different function. A shared struct would need two expected values per row, one of them meaningless most of the time. A separate struct is short, and putting the signatures in a function lets two tests walk the same rows: one checks that whole signatures are accepted, the other that damaged ones are refused.

The accepting test passes each signature twice. First it passes the bare signature, which is the shortest input that can still be recognised and so catches a length check that is off by one. Then it passes a copy extended to 16 bytes with 0x5A, because a pack header is 16 bytes long and that is the documented space in which all signatures fit. The filler byte belongs to no signature, so the verdict can come only from the bytes in front of it.

The refusing test works on every position of every signature. For each index `i` it passes the first `i` bytes and expects `kNone`, starting with the empty input at index 0. It also inverts byte `i` and again expects `kNone`. For the plain ZIP row, the input cut to three bytes is 50 4B 03, and the input with its last byte inverted is 50 4B 03 FB; neither is a documented signature. The cab row matters most here, because its last four bytes are zeros: "MSCF" alone must not be enough, and a comparison that treated the signature as a C string would stop at the first zero and be caught.

False positives deserve their own cases, since a wrong archive verdict on real contents would be as misleading as a missed one. I pass the existing `TgaHeader()` and `BmpHeader()` samples and a text that begins with "PK", which shares two bytes with ZIP and then goes on with a space. A ZIP signature that starts at byte 1 instead of byte 0 must also give `kNone`, because the function judges the bytes the file begins with. The last case is "PK" 01 02, a record that occurs inside ZIP files but is not one of the three documented beginnings.

For the names, the existing test ends with the `ContentKindName` checks, so the five `ArchiveKindName` strings fit right after them: "ZIP", "7z", "RAR", "gzip" and "cab". The mixed capitals are documented that way and are probably shown to the user as they are, so an exact comparison is what I want. I leave the name of `kNone` out, because it denotes no format that anyone would be told about.

Two small things have to follow. The new loop cuts the signatures with `std::span`, and the compressed test already uses that type, yet the includes here list only `<string>` and `<vector>` from the standard library. I include `<span>` directly so that the tests do not depend on another header to supply it. The comment at the top should also describe the archive tests, because otherwise it would leave out a good part of what the tests now do.

These checks need nothing from the program beyond what is declared already, and the checks on `SniffContent` keep their inputs and expected verdicts. The one thing still to be confirmed by running them is that `SniffArchive` follows its documentation on the bare and truncated inputs, which I expect. If a check did fail there, it would point to a real disagreement between the documented signatures and the code.

@@ -2,13 +2,16 @@
  * Checks content sniffing on hand-built first bytes, both plain and LZO1X-compressed. Two helpers
  * give the start of a valid TGA and BMP, and the plain test changes single bytes in copies of
  * them, so a different verdict points to one header field. The compressed test runs a TGA through
- * packformat's compressor and sniffs the stream whole and cut short. The last test pins some of
- * the strings for names and extensions.
+ * packformat's compressor and sniffs the stream whole and cut short. The archive tests share one
+ * table of signatures and pass them whole, cut short and with single bytes changed; contents that
+ * are no archive have a table of their own. The last test pins some of the strings for names and
+ * extensions.
  */
 #include "packtools/content_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 namespace {
 
+using packformat::ArchiveKind;
 using packformat::ContentKind;
+using packformat::SniffArchive;
 using packformat::SniffContent;
 
 using testsupport::Bytes;
@@ -41,6 +46,25 @@
   std::vector<uint8_t> bytes;
   ContentKind kind;
 };
+
+struct ArchiveCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  ArchiveKind kind;
+};
+
+// The documented archive signatures, each without any byte after it.
+std::vector<ArchiveCase> ArchiveSignatures() {
+  return {
+      {"zip", {'P', 'K', 0x03, 0x04}, ArchiveKind::kZip},
+      {"empty zip", {'P', 'K', 0x05, 0x06}, ArchiveKind::kZip},
+      {"spanned zip", {'P', 'K', 0x07, 0x08}, ArchiveKind::kZip},
+      {"7z", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, ArchiveKind::kSevenZip},
+      {"rar", {'R', 'a', 'r', '!', 0x1A, 0x07}, ArchiveKind::kRar},
+      {"gzip", {0x1F, 0x8B, 0x08}, ArchiveKind::kGzip},
+      {"cab", {'M', 'S', 'C', 'F', 0, 0, 0, 0}, ArchiveKind::kCab},
+  };
+}
 
 TEST(ContentKindTest, SniffsPlainContents) {
   std::vector<uint8_t> colourMappedTga = TgaHeader();
@@ -70,6 +94,40 @@
   for (const SniffCase& c : cases) EXPECT_EQ(SniffContent(c.bytes, false), c.kind) << c.name;
 }
 
+TEST(ContentKindTest, SniffsArchiveSignatures) {
+  for (const ArchiveCase& c : ArchiveSignatures()) {
+    EXPECT_EQ(SniffArchive(c.bytes), c.kind) << c.name;
+    // As much as a pack header holds, with filler after the signature.
+    std::vector<uint8_t> header = c.bytes;
+    header.resize(16, 0x5A);
+    EXPECT_EQ(SniffArchive(header), c.kind) << c.name << " in a 16-byte header";
+  }
+}
+
+TEST(ContentKindTest, NeedsTheWholeArchiveSignature) {
+  for (const ArchiveCase& c : ArchiveSignatures()) {
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(SniffArchive(std::span(c.bytes).first(i)), ArchiveKind::kNone)
+          << c.name << " cut to " << i << " bytes";
+      std::vector<uint8_t> changed = c.bytes;
+      changed[i] ^= 0xFF;
+      EXPECT_EQ(SniffArchive(changed), ArchiveKind::kNone)
+          << c.name << " with byte " << i << " changed";
+    }
+  }
+}
+
+TEST(ContentKindTest, TakesOtherContentsForNoArchive) {
+  const ArchiveCase cases[] = {
+      {"tga", TgaHeader(), ArchiveKind::kNone},
+      {"bmp", BmpHeader(), ArchiveKind::kNone},
+      {"text that begins with PK", Bytes("PK rules\r\n"), ArchiveKind::kNone},
+      {"zip signature at byte 1", {0, 'P', 'K', 0x03, 0x04}, ArchiveKind::kNone},
+      {"inner zip record", {'P', 'K', 0x01, 0x02}, ArchiveKind::kNone},
+  };
+  for (const ArchiveCase& c : cases) EXPECT_EQ(SniffArchive(c.bytes), c.kind) << c.name;
+}
+
 TEST(ContentKindTest, SniffsTheDecodedStartOfACompressedEntry) {
   std::vector<uint8_t> tga = TgaHeader();
   // The padding follows the header, so the decoded start is still the TGA header.
@@ -90,6 +148,11 @@
   EXPECT_STREQ(packformat::ContentKindExtension(ContentKind::kUnknown), "dat");
   EXPECT_STREQ(packformat::ContentKindName(ContentKind::kLzoPacked), "lzo");
   EXPECT_STREQ(packformat::ContentKindName(ContentKind::kUnknown), "unknown");
+  EXPECT_STREQ(packformat::ArchiveKindName(ArchiveKind::kZip), "ZIP");
+  EXPECT_STREQ(packformat::ArchiveKindName(ArchiveKind::kSevenZip), "7z");
+  EXPECT_STREQ(packformat::ArchiveKindName(ArchiveKind::kRar), "RAR");
+  EXPECT_STREQ(packformat::ArchiveKindName(ArchiveKind::kGzip), "gzip");
+  EXPECT_STREQ(packformat::ArchiveKindName(ArchiveKind::kCab), "cab");
 }
 
 }  // namespace
